In play(), the timing loop also splits the player's output into lines and matches them against the mark pattern. Its two buffers and the pattern sit among the locals of the whole function, the failure texts repeat the same trimming of that output, and the "done" marks are looked up twice. This makes it hard to check the part that matters most, which is when a mark gets its time. Make play() read as the sequence of a play, with the handling of the output kept apart. Marks, times, memory figures and printed messages must stay as they are.

The loop in play() has one delicate duty. It waits briefly for output, takes the time, looks at the recording and then reads what the player wrote. The comment above the time says why the order matters: parsing must not delay the times of the marks. Today that duty shares its body with line splitting, a running copy of the output, a regular expression match and the reaction to two mark names. Somebody who checks the timing has to read past all of this.

The state behind the parsing is spread as well. markLine, said and unread are locals of play(), declared before the loop. markLine and unread matter only to the parsing, while said matters again after the loop, in the two failure messages. Nothing in the declarations says that said and unread are two halves of one stream, where a line leaves unread and enters said at the same moment. That rule holds only because two adjacent statements in the inner loop keep it.

I put the stream in a small class in the anonymous namespace, PlayerOutput, which owns both buffers and the pattern. It has three operations: add() appends what was read, nextMark() gives the next mark among the complete lines, and lastSaid() gives the tail for the messages. The rule about the two buffers then lives in one member function, and play() can no longer touch one buffer without the other.

The main choice is how marks come out. A function that parses everything at once and returns a vector would be the obvious shape, but it shifts something. At present the memory of the player is read as soon as a "ready" or "memory" mark is matched, before later lines of the same read are parsed. With a vector, memory() would run only after the whole read had been parsed. The difference is tiny, but these are measurements, and I prefer not to move them at all. Returning one std::optional<Mark> per call keeps the present order: match, store the mark, read the memory, go on to the next line.

A callback passed into the parser would keep that order too. It would, however, put the reaction to a mark inside a lambda handed to another function, which is harder to follow than a while loop over nextMark(). The file already uses std::optional for a play that may give nothing, so the same type for "no further mark yet" fits its style.

The moment stays outside the class. nextMark() takes it as a parameter, and play() still reads the clock before recording.look() and before readAll(). All marks found in one turn therefore still share one time. The now lambda has a single use, so I write its expression directly where at is initialised. The reader then sees the clock itself at the line where the time is taken, still as nanoseconds divided by 1e6.

As an example, suppose one turn at 1500 ms reads "loading\nmark ready 0\nmark do" and the next turn at 1505 ms reads "ne 1\n". Under the present lines, the first turn moves "loading" and "mark ready 0" into said, stores ready with value 0 at 1500, reads the memory and leaves "mark do" in unread. The second turn completes the line and stores done with value 1 at 1505. Under the new lines, the first call of nextMark() passes over "loading" and returns ready with 0 and 1500. The second call finds no newline in "mark do" and returns std::nullopt, which ends the inner loop. After the next add(), the call returns done with 1 and 1505. The marks and their times are identical.

The failure path has its own repetition. Both printf calls compute said.right(2000), so the length of the quoted tail is written twice and could drift apart. lastSaid() holds that length once, and play() keeps the result in a local that both messages use. If the player wrote 2500 bytes of complete lines and no "done" mark, each version prints the last 2000 of those bytes. An output shorter than that is printed in full, because right() returns the whole array in that case. The message texts and the choice between them by ended are untouched.

One detail of the messages deserves care. said receives only complete lines, so an unfinished last line is not quoted today. lastSaid() keeps this, and its comment speaks of the lines taken so far. Quoting the fragment as well might be useful after a crash, but it would change what is printed, so it does not belong in a restructuring.

The "done" marks are also fetched twice, first to decide whether the play counts and later to place the end of the game in the recording. named() builds a new vector each time, and the later front() is safe only because of the earlier check, which stands some lines above it. I take the vector once as done, test it for emptiness and use its front afterwards. No mark is added between the two uses, so the result cannot differ.

Nothing changes for callers. The figure programs call playTimes() and the main program calls play(), and both signatures stay. The new class is local to this source file and uses Mark from the header as it is. Each play builds its own PlayerOutput, so no text of one player can leak into the next play, just as the locals ensure today. The pattern is still built once per play, and not once per line.

A test at this level should pin down the split line, since this is where a mistake would hide: a mark that arrives in two reads must appear once, with the time of the second read. It should also cover several marks in one read, which must come in order with one shared time, and ordinary lines between marks, which must be skipped without ending the inner loop early. A play without "done" should still return std::nullopt after printing the tail of the output.

@@ -55,13 +55,44 @@
     }
 };
 
+// What the player writes, taken in as it comes. The game's marks are read off it one at a time,
+// and the lines gone through are kept, to be told when a play fails.
+class PlayerOutput {
+public:
+    void add(const QByteArray& written) { unread_ += written; }
+
+    // The next mark among the whole lines not yet gone through, given the moment they were read;
+    // nothing when no such line is left. Lines that are not marks are passed over.
+    std::optional<Mark> nextMark(double ms)
+    {
+        qsizetype end = 0;
+        // Only whole lines are taken; the start of a line stays in unread_ until its end arrives.
+        while ((end = unread_.indexOf('\n')) >= 0) {
+            const QString line = QString::fromUtf8(unread_.left(end)).trimmed();
+            said_ += unread_.left(end + 1);
+            unread_.remove(0, end + 1);
+            const QRegularExpressionMatch match = markLine_.match(line);
+            if (match.hasMatch())
+                return Mark{match.captured(1), match.captured(2).toInt(), ms};
+        }
+        return std::nullopt;
+    }
+
+    // The end of the lines taken so far, at most 2000 bytes of it.
+    QByteArray lastSaid() const { return said_.right(2000); }
+
+private:
+    const QRegularExpression markLine_{QStringLiteral("^mark (\\w+)\\s*(-?\\d+)$")};
+    QByteArray said_;
+    QByteArray unread_;
+};
+
 }
 
 std::optional<Played> play(const QString& player, const QString& game, const QString& folder)
 {
     QElapsedTimer clock;
     clock.start();
-    const auto now = [&] { return double(clock.nsecsElapsed()) / 1e6; };
     Played played;
     const AheadOfLoad ahead;
     Recording recording(folder + QStringLiteral("/recorded.raw"), clock);
@@ -71,9 +102,7 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(player, {game});
-    const QRegularExpression markLine(QStringLiteral("^mark (\\w+)\\s*(-?\\d+)$"));
-    QByteArray said;
-    QByteArray unread;
+    PlayerOutput output;
     const QDeadlineTimer limit(LimitMs);
     // Output can outlast the process, so the loop goes on after the player's end until what it
     // wrote has been read; the last marks come just before QUIT.
@@ -83,22 +112,14 @@
         process.waitForReadyRead(5);
         // Taken before the output is read and parsed, so that this work does not delay the marks'
         // times. Marks read in one turn share one time.
-        const double at = now();
+        const double at = double(clock.nsecsElapsed()) / 1e6;
         recording.look();
-        unread += process.readAll();
-        qsizetype end = 0;
-        // Only whole lines are taken; the start of a line stays in unread until its end arrives.
-        while ((end = unread.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(unread.left(end)).trimmed();
-            said += unread.left(end + 1);
-            unread.remove(0, end + 1);
-            const QRegularExpressionMatch match = markLine.match(line);
-            if (!match.hasMatch())
-                continue;
-            played.marks.push_back({match.captured(1), match.captured(2).toInt(), at});
-            if (match.captured(1) == QLatin1String("ready"))
+        output.add(process.readAll());
+        while (const std::optional<Mark> mark = output.nextMark(at)) {
+            played.marks.push_back(*mark);
+            if (mark->name == QLatin1String("ready"))
                 played.memoryBefore = memory(process.processId());
-            if (match.captured(1) == QLatin1String("memory"))
+            if (mark->name == QLatin1String("memory"))
                 played.memoryLooping = memory(process.processId());
         }
     }
@@ -106,11 +127,13 @@
     const bool ended = process.state() == QProcess::NotRunning;
     process.kill();
     process.waitForFinished();
-    if (played.named("done").empty()) {
+    const std::vector<Mark> done = played.named("done");
+    if (done.empty()) {
+        const QByteArray lastSaid = output.lastSaid();
         if (ended)
-            std::printf("  the player ended before the game had: %s\n", said.right(2000).constData());
+            std::printf("  the player ended before the game had: %s\n", lastSaid.constData());
         else
-            std::printf("  the game did not finish within %d s: %s\n", LimitMs / 1000, said.right(2000).constData());
+            std::printf("  the game did not finish within %d s: %s\n", LimitMs / 1000, lastSaid.constData());
         return std::nullopt;
     }
     played.samples = recording.samples();
@@ -118,7 +141,7 @@
     const double recordedMs = double(played.samples.size()) * 1000 / Recording::Rate;
     // With the first sample at 100 ms and "done" at 2100 ms, the mark falls on sample 96000, so
     // the recording must hold more than 96000 samples.
-    played.recordedWhole = played.sampleAt(played.named("done").front().ms) < double(played.samples.size());
+    played.recordedWhole = played.sampleAt(done.front().ms) < double(played.samples.size());
     if (!played.recordedWhole)
         std::printf("  the recording stopped after %.1f s, before the game ended: its figures are left out\n",
                     recordedMs / 1000);
